Text boxes tagged FMTHORA are meant to hold a time as hh:mm, but they do not work when they are bound to a date column. ClsAsignarDatos loads the value's full date text, so the hour is cut off or buried behind the date. ClsLimitaTextos then retags the box as FECHA with a limit of ten characters, and from there on it takes dates. An hour box on a date column should show the time of day of the stored value, and it should keep its tag with a limit that fits hh:mm. Other boxes should behave as they do now.

The input masks already know two kinds of date and time box: FECHA for dd/mm/yyyy in ten places and FMTHORA for hh:mm in five. The code that loads and limits the boxes knows only the first kind. ClsAsignarDatos picks a format from the field's name, with one branch for the two period fields and one for the three amounts, and everything else gets the trimmed result of value.toText(). ClsLimitaTextos looks only at the column type, so every box bound to a date column gets AnchoFecha and the FECHA tag, whatever tag its window has given it.

Take a box tagged FMTHORA whose field holds 05/03/2024 14:30:00. Today toText() gives "05/03/2024 14:30:00", and that goes straight into the box. If the box is limited to five characters, Qt cuts the text to "05/03", which looks like a plausible entry but is not an hour. If ClsLimitaTextos has run first, the box has become a FECHA box with a limit of 10 and shows "05/03/2024". With the new behaviour the same value shows "14:30", the tag is still FMTHORA and the limit is 5.

Both methods have to change together. If only the loading changes, the first call to ClsLimitaTextos still replaces the tag, so a later load no longer recognises the box and ClsDatosOk hands its keys to the date mask. If only the limiting changes, the box keeps the right mask but is filled with the first five characters of a date. A small isHourBox test, used by both, keeps them agreed on what an hour box is. It compares the tag without case, because the masks choose by tag in the same way.

I considered following the existing pattern and adding field names to the branches in ClsAsignarDatos. That would need a new name for every hour field, and ClsLimitaTextos would still overwrite the tag. Deciding by column type alone does not work either, because a column that stores a date with a time can sensibly feed a date box or an hour box. The tag is where the window already states which of the two it wants, so it is the right thing to read.

The new loading branch comes after the period and amount names, so those fields keep their present format even in a box with an unusual tag. It also requires the value to be of type Date. A Null comes back from ValorCampo as empty text and still empties the box, and a text column holding "14:30" is still loaded as the text it is. A date stored without a time shows "00:00", which is a valid hour and the true time of day of that value.

For the pattern I use hh and nn with an escaped colon. In core::format a bare ":" stands for the locale's time separator, while the hour mask is defined as hh:mm, so a user with another separator would otherwise get a text that the mask does not expect. Seconds are dropped because the box has no places for them: 14:30:45 shows as "14:30".

The box no longer shows the date part of the value. A window that writes the box back to the same column has to supply the date itself, and that still has to be checked wherever such a window saves. It is probably not a new burden, since the hour mask never lets the user type a date. The signatures stay the same, so callers need no change.

A test should load a record with 05/03/2024 14:30:00 into an FMTHORA box and expect "14:30", and do the same with the tag in lower case. It should run ClsLimitaTextos over an hour box and an untagged box bound to the same date column, expecting limit 5 with the tag kept for the first, and limit 10 with FECHA for the second. Running the limits before the load should still give "14:30". A Null and a text value in an hour box are worth pinning down too.

@@ -1,9 +1,11 @@
 /*
  * Serves data-entry windows whose text boxes are tied to record fields by name. The data field of
  * a box decides which value ClsAsignarDatos loads into it, which column limits it in
- * ClsLimitaTextos and whether ClsID finds it. ClsLimitaTextos also tags date boxes, and ClsDatosOk
- * later passes a box's tag and limit to the mask that judges each key. Absent fields and records
- * are passed over in silence, while other database errors end in a message box.
+ * ClsLimitaTextos and whether ClsID finds it. ClsLimitaTextos also tags date boxes, but a box that
+ * its window tags as an hour box keeps that tag, and ClsAsignarDatos shows only the time of day of
+ * a date there. ClsDatosOk later passes a box's tag and limit to the mask that judges each key.
+ * Absent fields and records are passed over in silence, while other database errors end in a
+ * message box.
  */
 #include "forms/dll_texto.h"
 
@@ -43,6 +45,22 @@
 constexpr int LimiteTexto = 50000;
 // The length of a date written as dd/mm/yyyy, the form in which ClsAsignarDatos shows periods.
 constexpr int AnchoFecha = 10;
+// The length of a time written as hh:mm, the form that the mask of an hour box works on.
+constexpr int AnchoHora = 5;
+
+// An hour box is known by the tag its window gives it, compared without case as the masks do.
+bool isHourBox(const QLineEdit& box)
+{
+    return core::equalsNoCase(forms::tagOf(box), u"FMTHORA");
+}
+
+// The time of day of a date value as hh:mm; the date and the seconds have no place in an hour box.
+QString hourText(const core::Variant& value)
+{
+    // The colon is escaped because a bare one gives the locale's time separator, while the mask
+    // expects a colon in every locale.
+    return core::format(value, u"hh\\:nn");
+}
 
 bool isDateType(long type)
 {
@@ -121,14 +139,19 @@
                 throw;
             }
             const QString text = core::trim(value.toText());
-            // The format follows from the field's name, not from the type of its column, so a new
-            // period or amount field needs its name added here.
+            // The format of periods and amounts follows from the field's name, not from the type of
+            // its column, so a new period or amount field needs its name added here. Hour boxes are
+            // known by their tag instead and need no name.
             if (core::equalsNoCase(campo_, u"PeriodoDesde") || core::equalsNoCase(campo_, u"PeriodoHasta")) {
                 box->setText(core::format(value, u"dd/mm/yyyy"));
             } else if (core::equalsNoCase(campo_, u"Importe1") || core::equalsNoCase(campo_, u"Importe2")
                        || core::equalsNoCase(campo_, u"Importe3")) {
                 std::int16_t ancho = 0;
                 box->setText(ModGlobal::FmtMoneda(util().ValorMoneda(value), 2, true, ancho));
+            } else if (isHourBox(*box) && value.type() == core::Variant::Type::Date) {
+                // Only real dates are formatted. An hour kept in a text column is shown as it
+                // stands, and a Null, which arrives here as empty text, empties the box.
+                box->setText(hourText(value));
             } else {
                 box->setText(text);
             }
@@ -196,7 +219,11 @@
             for (QLineEdit* box : texto) {
                 if (!core::equalsNoCase(core::trim(forms::dataField(*box)), nombre))
                     continue;
-                if (isDateType(tipo)) {
+                if (isDateType(tipo) && isHourBox(*box)) {
+                    // The window wants the time of day from this column, so the tag stays and with
+                    // it the hour mask.
+                    forms::setMaxLength(*box, AnchoHora);
+                } else if (isDateType(tipo)) {
                     forms::setMaxLength(*box, AnchoFecha);
                     forms::setTag(*box, QStringLiteral("FECHA"));
                 } else if (isTextType(tipo)) {
